The time range tests spell out by hand what a parse must deliver, and they do so unevenly. The table of texts checks code, message, cleared link and cleared record. The over-long text and the text with too many words are parsed twice and checked only for code and message, and some accepted texts are used without checking that they parsed. Please have these cases checked the same way, with the text named on failure, and reduce the repeated array comparisons in the cleared-record check. Existing checks must stay, so that a wrongly refused text cannot pass unnoticed.

The outcome of a parse has four parts worth checking: the code, the message, the `next` link and, after a refusal, the state of the record. The loop over `cases` in `TextsToCodesAndMessages` checks all four. The cases right below it, which cannot sit in the table because their texts are built at run time, check only the code and the message. They also call `parse()` once per check, so the same text goes through the parser twice.

The cause is that the four checks exist only as the body of that loop. Anyone who writes a case outside the table has to copy them or pick a few, and the present cases pick a few. The 255 blanks show this most clearly: their check looks at `rc` alone, so a stray message on success would go unseen there.

The gap matters most for refusals. The header promises that a negative code leaves the record "never" and that `next` is cleared, and it makes no exception for `TR_ERR_TOOLONG` or `TR_ERR_TOOMANY`. Those two refusals probably happen early in the parser, before any word is interpreted, which is just where forgetting to clear the record would be easy. Today neither case would notice such a mistake.

`AlwaysAndNever` has a quieter problem. It parses "mon" and expects `tr_isalways` to be false, but it never looks at the code. A refused text leaves a "never" record, and a "never" record is not "always" either. The assertion would therefore probably hold even if the parser stopped understanding "mon", and the test would pass for the wrong reason.

I want the four checks in one function, `checked()`, which takes the text, the expected code and the expected message, and returns the `Range`. The return value is what makes it useful beyond the table: `AlwaysAndNever` and the chain at the end of `Matching` need the record afterwards. The parameter is a `std::string`, because the long text and the word list are strings already, and the literals convert without effort. I give the code and message no default values, so each call states its expectation as openly as a table row does.

The obvious alternative is to move the long text and the word list into the table. That would mean storing `std::string` in `Case` or keeping the built strings alive beside it, and it would do nothing for the tests that need the record back. Putting the checks into `parse()` itself is no better, because `parse()` would then need the expectations as arguments, and callers that only want the raw outcome would lose their plain way in.

The per-row loop in `Matching` should keep calling `parse()` directly. It stops the test with an `ASSERT_EQ` when a text fails to parse, and `checked()` uses `EXPECT` macros, which record a failure and carry on. Switching that loop over would either weaken the stop or report the same failure twice. For `weekend` and `nights` there is no assertion on the parse at all today, so `checked()` is a plain gain there.

Take the list of 64 words "m ". At present `parse(words.c_str())` runs twice, once to compare `rc` with `TR_ERR_TOOMANY`, which is -5, and once to compare the message with "too many words". With `checked()` it runs once, both comparisons are made on that single outcome, and the record must also satisfy `never()` and have a null `next`. For the 256 blanks the expected message is still the prefix followed by the whole text, and the same two further checks apply.

On the accepted side, "Sept Novemebr thru Janurary" expects code 0 and an empty message, and it gets the same comparisons as before, since `never()` is consulted only when the expected code is not 0. Now suppose the parser began to refuse "mon". The present test would see a record that is not "always" and stay green. `checked("mon", 0, "")` would fail on the code and on the message, and both failures would name the text.

`never()` has repetition of its own. It writes out `memcmp` four times, and each call names an array three times, so a slip such as the size of `week` beside the data of `wday` would compile silently. A small template, `same()`, takes two arrays of the same length and derives the size from their type, so arrays of different lengths are rejected by the compiler. It still uses `memcmp`, so the comparison is the same and no new include is needed. The comparisons of the day, month and minute fields stay as they are.

Some details need care. The check inside `if (rc != 0)` keeps its braces, as in the present loop, because the macro expands to an `if` and `else` of its own. The comparison of `next` has no text attached today, and it should name the text like the others. Failures inside `checked()` will carry the line number of that function, so the streamed text is what identifies the case. For texts made of blanks the name is hard to read, but the expected message and code in the failure still tell the refused text from the accepted ones.

For empty and blank input, both texts should parse cleanly and give an "always" record. The header says that null counts as empty and means "always", so the same claim for "" follows from the documented behaviour, and a short loop over the two texts covers both. The comment at the top of the file describes how range tests obtain their records, so it should mention `checked()` as well. What the tests must pin down is the promise in the header: a message only with a refusal, a cleared link in either case, and no usable window after a negative code.

@@ -4,7 +4,8 @@
  * assertion, so a failure names its row. Expected instants come from local(), which goes through
  * mktime and so depends on the time zone in force; a test therefore sets up its Zone before it
  * builds its table. Range tests go through parse(), which hands back record, code and message
- * together, and the matching test feeds such records to ctr and ctr_any.
+ * together, or through checked(), which also holds that outcome against the expected one. The
+ * matching test feeds such records to ctr and ctr_any.
  */
 #include "tarvix/dateformat.h"
 
@@ -220,18 +221,39 @@
   return r;
 }
 
+// Whether two flag arrays of a record agree. The length is part of the type, so arrays of
+// different lengths do not compile.
+template <size_t N>
+bool same(const bool (&a)[N], const bool (&b)[N]) {
+  return memcmp(a, b, sizeof a) == 0;
+}
+
 // Compares field by field, since a memcmp of whole records would also compare padding bytes, whose
 // values are unspecified. The arrays are held against a freshly cleared record, the window and
 // minute fields against fixed values.
 bool never(const timerange& tr) {
   timerange c;
   tr_clear(&c);
-  return memcmp(tr.mday, c.mday, sizeof c.mday) == 0 &&
-         memcmp(tr.month, c.month, sizeof c.month) == 0 &&
-         memcmp(tr.week, c.week, sizeof c.week) == 0 &&
-         memcmp(tr.wday, c.wday, sizeof c.wday) == 0 && tr.startday == -1 && tr.startmonth == -1 &&
+  return same(tr.mday, c.mday) && same(tr.month, c.month) && same(tr.week, c.week) &&
+         same(tr.wday, c.wday) && tr.startday == -1 && tr.startmonth == -1 &&
          tr.endday == -1 && tr.endmonth == -1 && tr.startminute == 0 && tr.endminute == 0 &&
          tr.next == nullptr;
+}
+
+// Parses text once and holds the whole outcome against the expected code and message. Each failure
+// names the text, as its line number is the same for all callers. The outcome is handed back for
+// tests that go on to use the record.
+Range checked(const std::string& text, int rc, const std::string& error) {
+  Range r = parse(text.c_str());
+  EXPECT_EQ(r.rc, rc) << text;
+  EXPECT_EQ(r.error, error) << text;
+  EXPECT_EQ(r.tr.next, nullptr) << text;
+  // A refused text must not leave a half-filled record behind, which could match moments nobody
+  // asked for.
+  if (rc != 0) {
+    EXPECT_TRUE(never(r.tr)) << text;
+  }
+  return r;
 }
 
 TEST(TimeRange, TextsToCodesAndMessages) {
@@ -274,29 +296,17 @@
       {"25:00 thru 26:00", TR_ERR_RANGE, "time '25:00' out of range"},
       {"Sept Novemebr thru Janurary", 0, ""},
   };
-  for (const Case& c : cases) {
-    Range r = parse(c.text);
-    EXPECT_EQ(r.rc, c.rc) << c.text;
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_EQ(r.tr.next, nullptr);
-    // A refused text must not leave a half-filled record behind, which could match moments nobody
-    // asked for.
-    if (c.rc != 0) {
-      EXPECT_TRUE(never(r.tr)) << c.text;
-    }
-  }
+  for (const Case& c : cases) checked(c.text, c.rc, c.error);
   // 64 words of two characters make 128, well below the length limit, so it is the word count that
   // is refused.
   std::string words;
   for (int i = 0; i < 64; i++) words += "m ";
-  EXPECT_EQ(parse(words.c_str()).rc, TR_ERR_TOOMANY);
-  EXPECT_EQ(parse(words.c_str()).error, "too many words");
+  checked(words, TR_ERR_TOOMANY, "too many words");
   // The limit applies to the raw text, blanks included: 256 blanks are too long, while the 255
   // left by substr(1) parse as an empty range.
   std::string longtext(256, ' ');
-  EXPECT_EQ(parse(longtext.c_str()).rc, TR_ERR_TOOLONG);
-  EXPECT_EQ(parse(longtext.c_str()).error, "range input too large to process: " + longtext);
-  EXPECT_EQ(parse(longtext.substr(1).c_str()).rc, 0);
+  checked(longtext, TR_ERR_TOOLONG, "range input too large to process: " + longtext);
+  checked(longtext.substr(1), 0, "");
 
   // Eight bytes hold seven characters and the NUL, so the message is cut to "if star" and stays
   // terminated.
@@ -312,10 +322,13 @@
   // delivered.
   EXPECT_EQ(string2timerange(nullptr, &tr, nullptr, 0), 0);
   EXPECT_TRUE(tr_isalways(&tr));
-  EXPECT_EQ(parse("").rc, 0);
-  Range blank = parse("  ");
-  EXPECT_TRUE(tr_isalways(&blank.tr));
-  Range monday = parse("mon");
+  for (const char* text : {"", "  "}) {
+    Range r = checked(text, 0, "");
+    EXPECT_TRUE(tr_isalways(&r.tr)) << '"' << text << '"';
+  }
+  // A refused text would leave "never", which is not "always" either, so the parse itself has to
+  // be checked for the next assertion to mean anything.
+  Range monday = checked("mon", 0, "");
   EXPECT_FALSE(tr_isalways(&monday.tr));
   tr_clear(&tr);
   // Without the time check the daily minutes play no part, so the cleared day, month and week
@@ -390,8 +403,8 @@
     ASSERT_EQ(r.rc, 0) << c.text << ": " << r.error;
     EXPECT_EQ(ctr(c.t, &r.tr, c.check_time), c.match) << c.text << " at " << text(c.t, 7, '-', 1);
   }
-  Range weekend = parse("sat sun");
-  Range nights = parse("0:00 thru 6:00");
+  Range weekend = checked("sat sun", 0, "");
+  Range nights = checked("0:00 thru 6:00", 0, "");
   // Linked by hand after both parses, since parsing clears next. The chain holds a plain pointer,
   // so nights has to live as long as weekend is used.
   weekend.tr.next = &nights.tr;
